The settings file tests mostly follow the path where a file is chosen and accepted, and leave several promises to the user unchecked. We want them to show that a file holding no settings is refused and changes nothing, and that cancelling the open or save question in the window changes nothing and says nothing. A file saved from the window should be shown to hold the current clarity and output mode, and a failed save to leave no file behind. For the real save dialog, check the offered name strictly, and that an accepted name without a suffix comes back ending in .xml.

These tests guard the one place where the wizard touches the user's own files, so I first ask what a user could lose without a test failing. A load that goes wrong could overwrite the values on the pages, and a save could write something other than those values. A cancelled question could still act. The present checks are mostly about dialogs, names and notices, and they say little about the settings themselves.

The first gap is a file that exists but is not a settings file. The load test just above the save dialog case ends by checking that the notice stays hidden, and its refused file is one that was never written. A missing path fails as soon as it is opened, so it says nothing about content. I want a file that is really there and holds a plain sentence, so that the refusal has to come from reading it.

For that case I set the clarity to 0.2 after the connection stands, write the sentence into letter.xml and click the load button. The expected outcome is the "Could Not Load XML File" alert, a clarity still at 0.2 and no notice. The simulated device starts with a live reading of 0.6, so a load that put that reading in place of the setting would show up as well. The alert title is the one the program uses for a missing file. I infer that it is the same for unreadable content, since the connect page has a single routine for reporting load failures.

I prefer a sentence to a settings file cut in half. A truncated file may still carry some readable attributes, and whether a parser reports them before it meets the end depends on that parser. Text without any element leaves no such room, so the test does not tie itself to how the XML is read.

The second gap is cancelling. The fake chooser answers an empty optional for Cancel and counts its questions. After a cancelled open question the clarity should still be 0.2, the notice should be hidden and no alert should be up. All three would also hold if the click never reached the chooser, so the test needs the count of open questions to be 1. Without that number the case could pass for the wrong reason.

The cancelled save has a similar trap. Checking that the temporary folder is empty proves little if the offered path lies in the documents folder, because a program that ignored the cancel would write there instead. So I call rememberFolderOf with a path in the test's folder first, which places the suggestion in that folder. A file written to the offered path despite the cancel then makes QDir::isEmpty return false. I also check that the suggestion's folder is the test's folder, so that this premise is itself tested.

The third gap is the content of a file saved from the window. A notice and an existing file do not show that the right values are inside. The new case sets the clarity to 0.8 and the mode to LongShort on the summary page and saves. It then changes them to 0.2 and Direct and reads the file back with loadXML. Only the file can bring back 0.8 and LongShort, because the live values differ in both respects by then.

I read the file back through the switch instead of going back to the connect page and clicking Load. The subject here is what the save wrote, and the extra page changes would only add ways to fail that have nothing to do with it. I also compare two settings and not the whole settings value. The clarity passes through text, so EXPECT_FLOAT_EQ is the fitting comparison, whereas exact equality over every float would ask for more than this case needs.

The failed save currently checks the "Could Not Write File" alert and the hidden notice. The answer given is no/such/folder/settings.xml, built inline. I keep that path in a variable so that the test can also ask whether anything exists there afterwards. An alert that claims a failure while a file is left behind would be as misleading as a false confirmation, and the check costs one line.

In the dialog test, the offered name is compared as a QFileInfo against the suggested path. That suits folders, which exist and may be reached through a symbolic link. It is weak for a file that has not been written, because canonicalFilePath returns an empty string for a missing file, and QFileInfo can fall back to comparing canonical paths. As an example, other.xml and the suggested name, both absent from the folder, can then compare equal. Comparing fileName() with suggestedFileName() as text rejects other.xml, and the existing comparison stays beside it.

The dialog test also only ever calls reject(), so the path that hands a chosen file to the caller is not exercised with the real dialog. DialogFileChooser promises to add the suffix xml to a name typed without one, and accepting a dialog is the way to see it. If the offered path ends in typed, the answer should arrive once and its file name should be typed.xml, in the same folder. Under the present checks, a dialog that returned plain typed would go unnoticed.

I pass the name without a suffix as the suggested path instead of typing into the dialog's line edit. Reaching for that child widget would tie the test to Qt's internal object names, while the suggestion fills the same field. QFileDialog keeps accept() protected, but it is public in QDialog, so a QDialog pointer is enough to call it. The file does not exist, so no overwrite question should get in the way. A separate test with its own parent also avoids finding a dialog left over from the earlier questions.

None of this asks the program to behave differently, so what has to change is confined to the tests: the new cases, the sharper checks, an include for QFile and the opening comment, which should mention what refused files and cancelled dialogs leave alone. Accepting the open dialog is something I leave out on purpose. Selecting a file in an open dialog that is already visible depends on which widget has the focus, and I do not want a check that could vary with the platform.

@@ -1,10 +1,12 @@
 // Loading and saving the settings file from the window: where the dialogs start, the name offered,
-// and the notice that says what happened to which file.
+// the notice that says what happened to which file, and what a refused file or a cancelled dialog
+// leaves as it was.
 #include "ConnectPanelView.h"
 #include "DialogFileChooser.h"
 #include "WizardTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -45,6 +47,36 @@
     EXPECT_FALSE(c().notice()->isVisible());
 }
 
+// The file is there and can be read, so the refusal comes from its content.
+TEST_F(WizardTest, AFileThatHoldsNoSettingsIsRefusedAndChangesNothing) {
+    launch();
+    connectDevice();
+    q().setClarity(0.2f);
+    const QString path = fileDir.filePath(QStringLiteral("letter.xml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is a letter and not a settings file."), 0);
+    file.close();
+    files.answerWith(path);
+    page<ConnectPanelView>()->loadButton()->click();
+    EXPECT_NE(WizardDriver::waitForAlert(c(), QStringLiteral("Could Not Load XML File")), nullptr);
+    EXPECT_FLOAT_EQ(q().clarity(), 0.2f);
+    EXPECT_FALSE(c().notice()->isVisible());
+}
+
+TEST_F(WizardTest, ACancelledOpenQuestionChangesNothingAndSaysNothing) {
+    launch();
+    connectDevice();
+    q().setClarity(0.2f);
+    files.answerWith(std::nullopt);
+    page<ConnectPanelView>()->loadButton()->click();
+    // The checks below would also pass if the click had never reached the chooser.
+    EXPECT_EQ(files.openQuestions, 1);
+    EXPECT_FLOAT_EQ(q().clarity(), 0.2f);
+    EXPECT_FALSE(c().notice()->isVisible());
+    EXPECT_EQ(WizardDriver::alert(c()), nullptr);
+}
+
 TEST_F(WizardTest, TheSaveDialogOffersANameInTheFolderOfTheLastFileOrTheDocuments) {
     launch();
     connectDevice();
@@ -74,15 +106,50 @@
     EXPECT_EQ(QFileInfo(files.lastSuggestion).fileName(), QStringLiteral("Quorvellane settings.xml"));
 }
 
+// The offered path is put into the test's folder first, so that a file written there in spite of
+// the cancel would be found.
+TEST_F(WizardTest, ACancelledSaveQuestionWritesNothingAndSaysNothing) {
+    launch();
+    connectDevice();
+    forwardTo(wizardState::Summary);
+    DialogFileChooser::rememberFolderOf(fileDir.filePath(QStringLiteral("earlier.xml")));
+    files.answerWith(std::nullopt);
+    c().saveXMLButtonPressed();
+    EXPECT_EQ(files.saveQuestions, 1);
+    EXPECT_EQ(QFileInfo(QFileInfo(files.lastSuggestion).absolutePath()), QFileInfo(fileDir.path()));
+    EXPECT_TRUE(QDir(fileDir.path()).isEmpty());
+    EXPECT_FALSE(c().notice()->isVisible());
+    EXPECT_EQ(WizardDriver::alert(c()), nullptr);
+}
+
+// Both values are changed after the save, so what is read back can only have come from the file.
+TEST_F(WizardTest, AFileSavedFromTheWindowHoldsTheCurrentSettings) {
+    launch();
+    connectDevice();
+    forwardTo(wizardState::Summary);
+    q().setClarity(0.8f);
+    q().setOutputMode(OutputMode::LongShort);
+    const QString path = fileDir.filePath(QStringLiteral("current.xml"));
+    files.answerWith(path);
+    c().saveXMLButtonPressed();
+    q().setClarity(0.2f);
+    q().setOutputMode(OutputMode::Direct);
+    ASSERT_TRUE(q().loadXML(path));
+    EXPECT_FLOAT_EQ(q().clarity(), 0.8f);
+    EXPECT_EQ(q().outputMode(), OutputMode::LongShort);
+}
+
 // The folders in the path do not exist, which makes the write fail without relying on file
 // permissions.
 TEST_F(WizardTest, AFileThatCouldNotBeWrittenIsNotReportedAsSaved) {
     launch();
     connectDevice();
     forwardTo(wizardState::Summary);
-    files.answerWith(fileDir.filePath(QStringLiteral("no/such/folder/settings.xml")));
+    const QString path = fileDir.filePath(QStringLiteral("no/such/folder/settings.xml"));
+    files.answerWith(path);
     c().saveXMLButtonPressed();
     EXPECT_NE(WizardDriver::waitForAlert(c(), QStringLiteral("Could Not Write File")), nullptr);
+    EXPECT_FALSE(QFileInfo(path).exists());
     EXPECT_FALSE(c().notice()->isVisible());
 }
 
@@ -109,6 +176,8 @@
     EXPECT_EQ(QFileInfo(save->directory().absolutePath()), QFileInfo(dir.path()));
     ASSERT_FALSE(save->selectedFiles().isEmpty());
     EXPECT_EQ(QFileInfo(save->selectedFiles().first()), QFileInfo(suggested));
+    // Two files that do not exist can count as equal above, so the name is compared as text too.
+    EXPECT_EQ(QFileInfo(save->selectedFiles().first()).fileName(), DialogFileChooser::suggestedFileName());
     save->reject();
     // Runs the event loop before counting, so that a second, queued answer would show up too.
     WizardDriver::spin(20);
@@ -131,3 +200,26 @@
     // The count carries on from the save dialog: one answer for each cancelled dialog.
     EXPECT_EQ(answers, 2);
 }
+
+// The name without a suffix is given as the suggestion, which puts it where a typed name stands.
+TEST(DialogFileChooserTest, AnAcceptedNameWithoutASuffixIsAnsweredWithTheSuffixXml) {
+    QTemporaryDir dir;
+    QWidget parent;
+    DialogFileChooser chooser;
+    int answers = 0;
+    std::optional<QString> answer;
+    chooser.chooseFileToSave(&parent, QDir(dir.path()).filePath(QStringLiteral("typed")),
+                             [&](std::optional<QString> a) {
+                                 ++answers;
+                                 answer = a;
+                             });
+    // Held as a QDialog, where accept() is public; QFileDialog makes it protected.
+    QDialog* save = parent.findChild<QFileDialog*>();
+    ASSERT_NE(save, nullptr);
+    save->accept();
+    WizardDriver::spin(20);
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(QFileInfo(*answer).fileName(), QStringLiteral("typed.xml"));
+    EXPECT_EQ(QFileInfo(QFileInfo(*answer).absolutePath()), QFileInfo(dir.path()));
+}
